cookies.txt is plain text and its format allows comments, so people annotate it: which account a login belongs to, why a cookie is there. Today those notes vanish as soon as the program writes the file again, because the file is rebuilt from its cookies under a fixed heading. Please keep such comments across a save. A comment directly above a cookie should stay above it, also when its value changes, and go when that cookie leaves the file. Other comments should stay together below the heading. The heading itself must not pile up.

A save builds the file from scratch. The variable text starts with a fixed heading of two comment lines and a blank line, and then the loop appends one line for each value in merged. merged is a QMap that persistentCookies fills with cookies, so nothing else from the old file has a way into the new one. A comment that someone typed into the file is read from disk along with the cookies, and is then dropped without a word.

The loss is easy to trigger. Suppose the file holds the heading, then "# work account", a blank line, "# keeps the login", and a cookie line for sid on .example.org with the value abc. If the program receives a new value def for sid, the present lines write the heading, the blank line and the sid line with def. Both notes are gone, although the user only logged in again.

The first question is where a comment belongs once the file is rewritten. The cookies come out in the order of the map's keys, not in the order they had in the file, so a line number means nothing afterwards. A comment directly above a cookie is almost certainly about that cookie, so I tie it to the cookie's key. Everything else is about the file as a whole and goes below the heading. Collecting all comments at the top would be simpler, but "# keeps the login" says little once it is separated from its cookie.

The alternative is to patch the old text in place, replacing only the lines of changed cookies. That would also keep blank lines and order, but it needs a second way to merge beside the map that the save already uses, with its own handling of duplicates and expired cookies. I prefer to leave the cookie merge as it is and carry the comments next to it. The price is that blank lines between general comments are not kept, which seems acceptable.

fileComments walks through the lines and gathers consecutive comments into a group. When a cookie line follows, the group is stored under cookieKey of that cookie. When anything else follows, such as a blank line or a line that Entry::FromLine cannot read, the group joins the general comments, and so does a group at the end of the file. If two lines describe the same cookie, their groups are joined under the one key, because merged can hold that cookie only once.

The heading needs care, since its lines are comments too. Without a filter each save would find the heading from the previous one, keep it as a general comment and write it again below the new heading. I pass the lines of text, as it stands right after the heading is set, to fileComments, which skips any comment equal to one of them. This way the heading's wording stays in one place and a later change to it needs no second copy. A general comment also needs a blank line after it in the output. Otherwise the next save would take it for a note on the first cookie.

With the example from above, the new lines write the heading, "# work account", a blank line, "# keeps the login" and the sid line with def. A further save gives the same layout, because the blank line keeps the first note general and the second one still stands directly above sid. If sid is no longer in merged, its note is not written either, while "# work account" stays. A file without comments of its own comes out exactly as it does now, since the general list and the groups are empty.

One prefix looks like a comment and is not: "#HttpOnly_" starts a cookie line. addLinesLocked already makes that distinction in its condition, and the new code needs the same one, so I move the test into isComment and use it in both places. For addLinesLocked the outcome does not change, because the helper applies the same two checks to the same trimmed string.

There are some smaller points about the text. The lines are split at '\n' only, so a file edited with CR LF line ends leaves a '\r' on each comment. I strip it, which also lets the heading comparison work on such a file. Comments are decoded as UTF-8 like the rest of the file, so bytes in another encoding will not survive. The file is read once, inside the lock, and both the cookies and the comments come from that one list, so they describe the same state. It is still saved with the same owner-only argument.

A test should write a file with a general note and a note above a cookie, change that cookie's value, save, and compare the whole text. It should then change the value and save again, to pin down that neither the heading nor the notes are doubled. Further cases worth having are a removed cookie whose note goes with it, a note above a "#HttpOnly_" cookie, and a comment on the last line of the file. Callers use Save and SaveIfChanged as before, and nothing changes in how they are called.

@@ -108,6 +108,12 @@
     return true;
 }
 
+// A comment line of a cookies.txt; "#HttpOnly_" starts a cookie, not a comment.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("#HttpOnly_"));
+}
+
 bool hasControl(const QString &text)
 {
     for (QChar c : text) {
@@ -121,7 +127,7 @@
 {
     for (const QString &line : lines) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || (t.startsWith(QLatin1Char('#')) && !t.startsWith(QLatin1String("#HttpOnly_"))))
+        if (t.isEmpty() || isComment(t))
             continue;
         curl_easy_setopt(s.handle, CURLOPT_COOKIELIST, t.toUtf8().constData());
     }
@@ -161,6 +167,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The comments a user wrote into the file, which a save carries over.
+struct Comments {
+    QStringList general; // those that stand directly above no cookie
+    QMap<QString, QStringList> above; // those directly above a cookie's line, by cookieKey
+};
+
+// The comments among `lines`, in their order, without the lines of `header`, which every
+// save writes itself. A blank line or one the store cannot read back separates the
+// comments before it from the next cookie.
+Comments fileComments(const QStringList &lines, const QStringList &header)
+{
+    Comments out;
+    QStringList group;
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isComment(line)) {
+            if (!header.contains(line))
+                group.append(line);
+            continue;
+        }
+        if (const std::optional<CookieStore::Entry> e = CookieStore::Entry::FromLine(line))
+            out.above[cookieKey(*e)] += group;
+        else
+            out.general += group;
+        group.clear();
+    }
+    out.general += group;
+    return out;
 }
 
 bool saveLocked(Store &s)
@@ -188,7 +225,8 @@
     FileLock lock(s.path + QStringLiteral(".lock"));
     QMap<QString, QString> merged;
     if (lock.lock(kLockWaitMs)) {
-        merged = persistentCookies(fileLines(s.path), now);
+        const QStringList lines = fileLines(s.path);
+        merged = persistentCookies(lines, now);
         for (const QString &key : std::as_const(changed)) {
             if (mine.contains(key))
                 merged.insert(key, mine.value(key));
@@ -196,8 +234,18 @@
                 merged.remove(key);
         }
         QByteArray text = "# Netscape HTTP Cookie File\n# Written by Corvadin.\n\n";
-        for (const QString &line : std::as_const(merged))
-            text += line.toUtf8() + '\n';
+        const Comments comments = fileComments(lines, QString::fromUtf8(text).split(QLatin1Char('\n')));
+        for (const QString &comment : comments.general)
+            text += comment.toUtf8() + '\n';
+        // Keeps the next save from taking them for comments on the first cookie.
+        if (!comments.general.isEmpty())
+            text += '\n';
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+            const QStringList above = comments.above.value(it.key());
+            for (const QString &comment : above)
+                text += comment.toUtf8() + '\n';
+            text += it.value().toUtf8() + '\n';
+        }
         // The file holds session secrets: owner only.
         if (SaveFileAtomically(s.path, text, true)) {
             s.stored = mine;
